The syntax colouring tests compare only the text and kind of each span. When the same text occurs twice in a line, a span on the wrong occurrence can still pass, and a span with a negative length can pass as the rest of the line. An editor colours by position, so such mistakes would show on screen. Please have the tests also pin down where spans start and end, and which characters stay plain, for a representative set of lines, including a surrogate pair. Also cover a string of Japanese characters with an operand after it. Keep the existing expectations.

Colour runs SyntaxColour::ColourLine, checks that the spans go forward and end within the line, and then turns each span into a pair of text and kind. The start and length are gone by the time a case is compared. The header describes spans as the editor's own positions in a UTF-16 line, so the position is what matters to an editor, and it is the part that the comparison does not see directly.

For most lines the text settles the position, because it occurs only once. It does not when a text repeats. Take the line "\tDC\t1,L1,1". The correct numbers start at 4 and 9, and the digit at 7 belongs to the name L1. If the colourer wrongly chose 7 instead of 9, Colour would still return DC as Operation and 1 as Number twice, and both order checks would hold. The result is identical to the correct one, so no expectation written as texts can tell the two apart.

There is a second gap in the same function. Nothing checks that a length is positive. For "   ;indented", which has 12 units, a comment span with start 3 and length -1 passes EXPECT_LE, since 2 is not above 12. The cast to size_t then makes the length huge, and substr clips it to the end of the line, so the text is ";indented", exactly as if the span were right. A check that span.length is greater than 0 closes this. A length of 0 already yields an empty text that no expected span would match, but the same check names that mistake more clearly.

To show positions I want a picture of the line: one char per UTF-16 unit, with a dot for plain, the letter of the kind at the start of a span, and a dash for each further unit of it. For the line with L1 the correct picture is ".O-.N....N", while the wrong choice gives ".O-.N..N..". The separate start letter matters because spans can touch. In 'It''s' the two String spans are adjacent, and "S---S--" keeps them apart, whereas repeating one letter over all seven units would merge them.

CSpan has an operator==, so I could compare vectors of spans with literal starts and lengths instead. That would be just as strict, but a list of numbers is hard to check against a line by eye, and CSpan offers no printer of its own, so a failure would probably be shown as raw bytes. Two strings compare and print well. Replacing the existing table with pictures is not attractive either, because the texts read clearly and state each kind by name. I keep both, and the comment on Case says which one covers positions.

Both views need the same sanity checks, so the call to ColourLine and the checks move into a shared Spans function, which Colour and Picture both use. Picture writes through at, so a span outside the line raises an exception that fails the test rather than writing past the string. The letters follow the order of the enumerators in Kind: Label, Operation, Register, Number, String, Comment. If that order ever changes, the string has to change too, and the pictures would fail until it does.

The pictured lines should include the cases where position is in doubt: the repeated 1 around L1, and GR1 on both sides of GR10, where a match inside the longer name has the same text as the last operand. They should also include leading blanks, adjacent strings, the plain = of a literal, and a line with nothing coloured. A character outside the basic plane takes two units, so the string holding it is four units long and the 3 after it sits at 9. Counting code points would put that number one place too early.

The table of texts also gains a Japanese string followed by a number. A colourer that measured the string in bytes would get its end wrong, and the 3 behind it would show that. ColourLine takes a u16string_view, so I expect it to pass as it stands.

@@ -9,23 +9,45 @@
 using SyntaxColour::Kind;
 
 // Each line with what is coloured in it, written as the text of each span and its kind.
+// Where the spans sit is checked with pictures of lines, see Picture.
 struct Case {
     std::u16string line;
     std::vector<std::pair<std::u16string, Kind>> spans;
 };
 
-std::vector<std::pair<std::u16string, Kind>> Colour(const std::u16string& line)
+// The spans of a line, checked to be in order, not empty and within the line.
+std::vector<SyntaxColour::CSpan> Spans(const std::u16string& line)
 {
     std::vector<SyntaxColour::CSpan> spans;
     SyntaxColour::ColourLine(line, spans);
-    std::vector<std::pair<std::u16string, Kind>> texts;
     int last = 0;
     for (const auto& span : spans) {
         EXPECT_GE(span.start, last) << "spans overlap or go back";
+        EXPECT_GT(span.length, 0) << "a span covers nothing";
         EXPECT_LE(span.start + span.length, static_cast<int>(line.size()));
         last = span.start + span.length;
+    }
+    return spans;
+}
+
+// The line with a character for each UTF-16 unit: a letter for its kind where a span
+// starts, - for the rest of the span, and . for what is plain.
+std::string Picture(const std::u16string& line)
+{
+    const std::string letters = "LORNSC";  // in the order of Kind
+    std::string picture(line.size(), '.');
+    for (const auto& span : Spans(line)) {
+        for (int i = 0; i < span.length; ++i)
+            picture.at(static_cast<size_t>(span.start + i)) = i == 0 ? letters.at(static_cast<size_t>(span.kind)) : '-';
+    }
+    return picture;
+}
+
+std::vector<std::pair<std::u16string, Kind>> Colour(const std::u16string& line)
+{
+    std::vector<std::pair<std::u16string, Kind>> texts;
+    for (const auto& span : Spans(line))
         texts.emplace_back(line.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)), span.kind);
-    }
     return texts;
 }
 
@@ -60,6 +82,8 @@
         {u"\tJUMP\tL2", {{u"JUMP", Kind::Operation}}},
         // An open string runs to the end of the line.
         {u"\tDC\t'open ; not a comment", {{u"DC", Kind::Operation}, {u"'open ; not a comment", Kind::String}}},
+        // A Japanese string ends at its quote, and what follows is still found.
+        {u"\tDC\t'合計',3", {{u"DC", Kind::Operation}, {u"'合計'", Kind::String}, {u"3", Kind::Number}}},
         {u"", {}},
         {u"\t\t", {}},
         {u"#", {{u"#", Kind::Label}}},
@@ -69,4 +93,23 @@
     for (const Case& c : cases) EXPECT_EQ(Colour(c.line), c.spans) << std::string(c.line.begin(), c.line.end());
 }
 
+TEST(SyntaxColour, SpansSitWhereTheEditorColours)
+{
+    const std::vector<std::pair<std::u16string, std::string>> pictures = {
+        {u"MAIN\tSTART", "L---.O----"},
+        {u"\tCPL\tGR1,=#FFFF", ".O--.R--..N----"},
+        {u"   ;indented", "...C--------"},
+        {u"\tOUT\tMSG,LEN\t; 出力", ".O--.........C---"},
+        // Two strings that touch are two spans.
+        {u"\tDC\t#00FF,'It''s',3 ; end", ".O-.N----.S---S--.N.C----"},
+        // The same text again inside a name: only the operands of their own are coloured.
+        {u"\tDC\t1,L1,1", ".O-.N....N"},
+        {u"\tLD\tGR1,GR10,GR1", ".O-.R--......R--"},
+        // A character of two UTF-16 units counts as two.
+        {u"\tDC\t'\U0001F600',3", ".O-.S---.N"},
+        {u"\t\t", ".."},
+    };
+    for (const auto& [line, picture] : pictures) EXPECT_EQ(Picture(line), picture);
+}
+
 }  // namespace
